The test for a data file held open by another program claims that nothing is left of the attempt once that program lets go. The check behind the claim uses a fresh file on which no conversion or copy was ever tried, so it proves nothing. For each refused case, confirm after release that the file kept its bytes and that repeating the action succeeds, as the user is told to do.

The closing check of this test cannot fail for the reason it gives. It writes 685 bytes to A.DAT in a new folder, opens and closes a HeldOpen on that file, and reads the bytes back. No conversion or copy runs in between, so "the attempt" in its comment does not exist. The cases that do make an attempt end with EntryCount on both folders. That shows no file was added, but says nothing about the contents of A.DAT. If a refused conversion damaged the source without creating a file, the count would still be 1 and the test would pass.

The contents are unchecked there because the hold lasts until the end of the loop body. With a share mode of 0, reading the file while other is alive would itself be a sharing violation. The check therefore has to come after the release but in the same iteration, where the attempted file and its expected bytes are still at hand. I could put the hold and the attempt in an inner block, but that would indent most of the body for the sake of one closing brace. A LetGo member on HeldOpen says what happens at that point and leaves the rest of the body as it is. The loop's object can then no longer be const.

LetGo must be safe when the destructor runs after it, so it closes the handle only if held() is true and then stores INVALID_HANDLE_VALUE. The destructor simply calls LetGo. This also stops the destructor from passing INVALID_HANDLE_VALUE to CloseHandle when the file could not be opened. A HeldOpen that is never released early still closes its handle at the end of its scope.

After the release I first compare A.DAT with source, then run the same ConvertSelected with fresh ScriptedDialogs. The message for a held file tells the user to close it and try again, so a successful second run is the outcome worth pinning down. A conversion to another folder should show no box, leave the source alone and write the converted records. The copy should show no box and write identical bytes. In place, the target already exists, so one overwrite question appears and the script answers Yes by default. The source bytes then belong in A.DAT_210 and the converted records in A.DAT. I build the expected records with testing::Converted, which works independently of the converter.

Take the in-place conversion of the 1370-byte source, which is two records of 685 bytes. At present the test finishes with that file after counting one entry in its folder. With the new checks it also requires the same 1370 bytes after release, then 1370 bytes in A.DAT_210 and two records of 557 bytes, 1114 in all, in A.DAT. The separate block at the end can go, because reading the file back after a hold is now checked in every case, on a file that an attempt has really met.

@@ -96,10 +96,15 @@
  public:
   HeldOpen(const std::string& path, DWORD share)
       : handle_(::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
-  ~HeldOpen() { ::CloseHandle(handle_); }
+  ~HeldOpen() { LetGo(); }
   HeldOpen(const HeldOpen&) = delete;
   HeldOpen& operator=(const HeldOpen&) = delete;
   bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Closes the file before the end of the object's scope.
+  void LetGo() {
+    if (held()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
 
  private:
   HANDLE handle_;
@@ -149,7 +154,7 @@
       const std::string& targetFolder = inPlace ? in.path() : out.path();
       const Bytes source = Pattern(2 * 685, 7);
       WriteBytes(in / "A.DAT", source);
-      const HeldOpen other(in / "A.DAT", 0);
+      HeldOpen other(in / "A.DAT", 0);
       ASSERT_TRUE(other.held());
       ScriptedDialogs dialogs;
       const std::string said = "I/O error 32.\r" + messages::HeldOpenElsewhere(in / "A.DAT");
@@ -168,14 +173,19 @@
       }
       EXPECT_EQ(testing::EntryCount(in.path()), 1u);
       EXPECT_EQ(testing::EntryCount(out.path()), 0u);
+
+      // Once the other program has let go, nothing is left of the attempt: the
+      // file has its old bytes, and the same action goes through.
+      other.LetGo();
+      EXPECT_EQ(ReadBytes(in / "A.DAT"), source);
+      ScriptedDialogs again;
+      ConvertSelected(kind, AllSelected({in / "A.DAT"}), Target(targetFolder), again);
+      EXPECT_EQ(again.shown.size(), inPlace ? 1u : 0u);  // in place: the overwrite question
+      const Bytes expected = kind == ckCopy ? source : testing::Converted(records::kAdresyMap, source);
+      EXPECT_EQ(ReadBytes((inPlace ? in : out) / "A.DAT"), expected);
+      EXPECT_EQ(ReadBytes(in / (inPlace ? "A.DAT_210" : "A.DAT")), source);
     }
   }
-  // Once the other program has let go, nothing is left of the attempt.
-  testing::TempFolder folder;
-  const Bytes source = Pattern(685, 8);
-  WriteBytes(folder / "A.DAT", source);
-  { const HeldOpen other(folder / "A.DAT", 0); }
-  EXPECT_EQ(ReadBytes(folder / "A.DAT"), source);
 }
 
 // A name of 200 characters with Polish letters is listed, found by name,
